When `process` is given `bypassSwitches`, the host's bypass changes only where a block of the normal size happens to start. Two switches inside one block cancel out, a switch inside the last block never happens, and positions listed out of order are held back. A test of bypass therefore gets a result that depends on the block size. Each switch that falls within the input should take effect at its exact sample, in whatever order the positions are listed, even if some blocks become shorter. Runs without switches, and plug-ins without a bypass parameter, should get the same blocks as today.

The loop in `process` looks at the bypass schedule once per block. At each `start` it consumes every entry of `options.bypassSwitches` that is less than or equal to `start`, flips a local `switched` flag for each one, and writes the bypass parameter only if the flag ends up true. The block length `n` is chosen afterwards, and it depends only on the remaining samples, `maxBlock` and the random generator. Nothing in that choice knows that a switch is coming, so a switch in the middle of a block has to wait for the next one.

The waiting has worse effects than a small delay. Take 1024 samples, a block size of 512 and switches at 100 and 300. The loop starts blocks at 0 and 512. At 0 neither switch is due, and at 512 both are, so `switched` goes to true and back to false. The bypass parameter is never touched after its initial write, and the output is that of a run with no switches. The present comment describes this very case, so the behaviour is known, but it is hardly what somebody who lists two positions wants.

The end of the input has a similar gap. With 1000 samples, a block size of 512 and one switch at 700, the blocks start at 0 and 512. The position 700 is greater than 512, and the loop ends before any later start, so the switch is dropped silently. Order matters as well, because the loop stops at the first entry that is not yet due. With switches listed as 2000 and then 100, the entry for 100 stays stuck behind 2000, and both are consumed together at the first start at or after 2000, where they cancel.

The header describes `bypassSwitches` as positions where the bypass switches at the first block that starts there or later. I can keep that promise and still get exact positions by making sure that a block does start there. This needs no new option and no change for the tool's main, which calls `process` with a filled `ProcessOptions`.

One alternative is to leave the blocks whole and count an odd or even number of switches more cleverly, for example by applying one switch per block. That stops the cancelling, but it moves the second switch further from its position and still loses a switch near the end. Another is to send the parameter change with a sample offset inside the block. The present code changes bypass through `setValueNotifyingHost`, which takes only a value, so there is no place for an offset. Splitting the block is the approach that fits the calls already in use.

How to split deserves some care when `randomBlockSizes` is set. The simple way is to draw a size, shorten it to the next switch and draw again from there. That stays repeatable for a seed, but one added switch would shift every later boundary, and a comparison with a run without switches would then mix two causes. I prefer to keep the host's own boundaries and let a switch only divide the block it falls in.

`BlockPlan` does this by remembering `hostBlockEnd`, the end of the current host block. It takes a new size only when `start` has reached that end, and the size comes from the same expression as before: the smaller of the remaining samples and either a random draw or the largest size. It then returns the distance to `hostBlockEnd` or to the cut, whichever is nearer. Without a cut, the draws and lengths are exactly those of the present loop, so one seed still gives the same blocks.

The clamped block size is used in three places today: in `prepareToPlay`, in the allocation of `block`, and in the choice of `n`. I move the clamp into `BlockPlan` and let the other two ask for `getLargest()`. The plug-in is then promised the same limit that the plan obeys. Cuts only make blocks shorter, so the promise holds and `setSize` still never needs more than the first allocation.

The switching itself goes into `BypassSwitcher`, which keeps its own copy of the positions and sorts it, so the caller's options stay as they are. Its constructor writes the initial value from `hostBypass`, at the same point where `process` writes it now, after the preparation. `switchAt` keeps the present toggle rule, including the single write when an odd number of switches is due. Two switches at the same position therefore still cancel, which is right, because they ask for no change over any sample.

The order of the two calls in the loop matters. `switchAt (start)` consumes everything at or before `start`, so `nextPosition()` is strictly greater than `start` when the length is computed. This guarantees at least one sample per block and therefore progress. Asking for the length first would give zero at a switch position, and the loop would not advance. A switch at 0 or at a negative position is applied before the first block, as it is today.

When no switch remains, `nextPosition()` returns the largest `int64_t`, so the comparison with `hostBlockEnd` always picks the host's boundary. The comparison is done in 64 bits because the positions are 64-bit, and the result is narrowed only after the smaller value has been chosen. A position at or beyond the end of the input is never reached, which is also how the loop treats it now, since there is no sample for it to affect.

A plug-in without a bypass parameter needs its own decision. Today the switches are consumed and nothing is written. If the plan still cut blocks for it, its block sizes would change for no reason, so `nextPosition()` gives no cut when `parameter` is null.

With the first example, the new loop runs blocks of 100, 200, 212 and 512 samples. Bypass is on from sample 100 up to, but not including, 300. With the second, the blocks are 512, 188 and 300 samples long, and bypass changes at 700. The shorter blocks are the visible cost. A one-sample block can occur if two switches are adjacent, but the random sizes can already be 1, so this is not a new demand on the plug-in. The transport probably advances by `n` after each block, which should work for any length, but I still have to check that.

A test should run the same input with switches at 100 and 300 and with none, and check that the bypass parameter is on for exactly that span. It should add the case near the end of the input and one with positions in reverse order. A further check with a fixed seed should compare the block lengths with and without switches and find the original boundaries still there. Any existing test that assumes a switch is rounded up to the next full block would need a look, because the earlier switch point is the intended difference.

@@ -1,6 +1,7 @@
 /*
  * Loads a VST3 bundle through JUCE's VST3 format, describes its identity, buses and parameters,
- * tests bus layouts, and runs audio through it block by block on the calling thread. The loop
+ * tests bus layouts, and runs audio through it block by block on the calling thread, starting a new
+ * block wherever the plug-in's bypass is to switch. The loop
  * helpers step JUCE's system message queue by hand, so that what the plug-in posts to the host (a
  * new latency, parameters to read again) is handled between steps. process relies on them after
  * prepareToPlay and after every block. The file helpers read audio with JUCE's basic formats and
@@ -9,6 +10,8 @@
  */
 #include "PluginHost.h"
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -35,6 +38,93 @@
         return "stereo";
     return set.getDescription();
 }
+
+// Plans the blocks of one run, one after another. The host's own blocks, of fixed or random size,
+// keep their boundaries whatever happens inside them; a cut only divides the block it falls in.
+class BlockPlan
+{
+public:
+    BlockPlan (const ProcessOptions& options, int numSamples)
+        : largest (std::max (1, options.blockSize)),
+          totalSamples (numSamples),
+          randomSizes (options.randomBlockSizes),
+          random (options.randomSeed),
+          sizes (1, largest)
+    {
+    }
+
+    // The most samples a block can hold, which is what the plug-in is prepared for.
+    int getLargest() const { return largest; }
+
+    // The length of the block at start, which must be where the previous block ended. The block
+    // stops at cut when the host's own block would run past it. cut must lie after start, so that
+    // the length is at least 1.
+    int nextLength (int start, int64_t cut)
+    {
+        // Random sizes come from the seeded generator and are drawn once per host block, so one
+        // seed always replays the same boundaries, with or without cuts. The last block is
+        // limited to what remains.
+        if (start == hostBlockEnd)
+            hostBlockEnd += std::min (totalSamples - start, randomSizes ? sizes (random) : largest);
+        return (int) (std::min<int64_t> (hostBlockEnd, cut) - start);
+    }
+
+private:
+    const int largest;
+    const int totalSamples;
+    const bool randomSizes;
+    std::mt19937 random;
+    std::uniform_int_distribution<int> sizes;
+    int hostBlockEnd = 0;
+};
+
+// Drives the plug-in's bypass parameter: the initial value on construction, then a toggle at each
+// listed position. The positions may come in any order.
+class BypassSwitcher
+{
+public:
+    BypassSwitcher (juce::AudioPluginInstance& plugin, const ProcessOptions& options)
+        : parameter (plugin.getBypassParameter()), positions (options.bypassSwitches), bypassed (options.hostBypass)
+    {
+        std::sort (positions.begin(), positions.end());
+        sendToPlugin();
+    }
+
+    // Applies what is due at or before start. Each position toggles once, so two equal positions
+    // cancel and the parameter is left alone.
+    void switchAt (int start)
+    {
+        bool switched = false;
+        for (; next < positions.size() && positions[next] <= start; ++next)
+            switched = ! switched;
+        if (switched)
+        {
+            bypassed = ! bypassed;
+            sendToPlugin();
+        }
+    }
+
+    // Where the next block has to start at the latest. Without a bypass parameter, or with no
+    // switch left, this lies beyond any input, so no block is cut.
+    int64_t nextPosition() const
+    {
+        if (parameter == nullptr || next == positions.size())
+            return std::numeric_limits<int64_t>::max();
+        return positions[next];
+    }
+
+private:
+    void sendToPlugin()
+    {
+        if (parameter != nullptr)
+            parameter->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
+    }
+
+    juce::AudioProcessorParameter* parameter;
+    std::vector<int64_t> positions;
+    bool bypassed;
+    size_t next = 0;
+};
 } // namespace
 
 // Only the first description found is used. When nothing is found, instance stays null. When
@@ -181,18 +271,21 @@
     dispatchPendingMessages();
 }
 
+// A bypass switch takes effect at its exact sample, because the block it falls in is divided there.
+// For example, switches {100, 300} with 512-sample blocks give blocks at 0, 100, 300 and 512, with
+// bypass toggled at 100 and 300. A position at or past the end of the input is never reached.
 juce::AudioBuffer<float> process (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input, const ProcessOptions& options)
 {
     const auto channels = std::max (1, options.channels);
-    const auto maxBlock = std::max (1, options.blockSize);
     const auto totalSamples = input.getNumSamples();
+    BlockPlan plan (options, totalSamples);
 
     SimplePlayHead playHead;
     playHead.playing = options.playing;
     playHead.timeInSamples = options.timelineStart;
     plugin.setPlayHead (&playHead);
     plugin.setNonRealtime (false);
-    plugin.prepareToPlay (options.sampleRate, maxBlock);
+    plugin.prepareToPlay (options.sampleRate, plan.getLargest());
     // Messages posted during preparation, such as a new latency, are handled before the first
     // block is played.
     runHostLoopUntilPluginMessagesRan();
@@ -200,35 +293,16 @@
     juce::AudioBuffer<float> output (channels, totalSamples);
     // At least as many channels as the plug-in has inputs, so processBlock never gets too few;
     // channels the input lacks stay silent.
-    juce::AudioBuffer<float> block (std::max (channels, plugin.getTotalNumInputChannels()), maxBlock);
+    juce::AudioBuffer<float> block (std::max (channels, plugin.getTotalNumInputChannels()), plan.getLargest());
     juce::MidiBuffer midi;
-    std::mt19937 random (options.randomSeed);
-    std::uniform_int_distribution<int> sizes (1, maxBlock);
-
-    auto* bypass = plugin.getBypassParameter();
-    bool bypassed = options.hostBypass;
-    if (bypass != nullptr)
-        bypass->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
-    size_t nextSwitch = 0;
+    BypassSwitcher bypass (plugin, options);
 
     for (int start = 0; start < totalSamples;)
     {
-        bool switched = false;
-        // Expects sorted positions. Each position at or before this block's start toggles once, so
-        // two falling in one gap cancel. For example, switches {100, 300} with 512-sample blocks
-        // are both consumed at start 512, and bypass stays as it was.
-        for (; nextSwitch < options.bypassSwitches.size() && options.bypassSwitches[nextSwitch] <= start; ++nextSwitch)
-            switched = ! switched;
-        if (switched && bypass != nullptr)
-        {
-            bypassed = ! bypassed;
-            bypass->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
-        }
-
-        // Random sizes come from the seeded generator, so one seed always replays the same blocks;
-        // the last block is cut to what remains.
-        const auto n = std::min (totalSamples - start, options.randomBlockSizes ? sizes (random) : maxBlock);
-        // Keeps the allocation, since n never exceeds maxBlock.
+        // Switching first leaves only positions after start, so the block is never empty.
+        bypass.switchAt (start);
+        const auto n = plan.nextLength (start, bypass.nextPosition());
+        // Keeps the allocation, since n never exceeds the plan's largest block.
         block.setSize (block.getNumChannels(), n, false, false, true);
         block.clear();
         for (int c = 0; c < std::min (channels, input.getNumChannels()); ++c)
